Simplify how `diagnosticMessage` builds its text. Today it collects the lines in a temporary vector and then runs an index loop to join them, although the order is fixed and nothing looks at the lines again. The domain and code of a writer error are also formatted in two places, once for the error and once for its underlying error, so the two could drift apart. The message should be built directly, with one definition of the domain and code format. Users read this text, so it must stay exactly as it is for every failure, with or without a movie path.

`diagnosticMessage` does its work in two phases. First it pushes strings into `lines`: the description, possibly the failure reason, possibly the file, and for a writer error the technical details and possibly the underlying error. Then it copies `lines.front()` into `message` and loops from index 1, putting "\n" in front of each remaining entry. Nothing between the two phases sorts, filters or counts the entries, so the vector only delays a concatenation that could happen at once.

The second weakness is in the writer error branch. "Technical details: " is followed by the domain, " (", the code and ")". "Underlying error: " is followed by the same sequence for the underlying error, except that the closing parenthesis is fused into the literal "): ". Both values are of type `MovieWriterError`, so this is one format written twice. Someone who changes how a code is shown has to notice both expressions, and the fused literal makes the second one easy to miss.

I start `message` from `description` and append each further line where its condition is decided. A small file-local function, `appendLine`, puts "\n" in front of the text it receives. The description is always there as the first line, so no separator is ever put in front of it, and because the separator comes before each further line there is no trailing newline either. That also removes the need for the comment explaining why `front()` is valid. The example with `writerStopped` and "/m/a.mov" is still true, so I keep it beside the new starting point.

For the repeated format I add `domainAndCode`, which takes a `MovieWriterError` and returns the domain followed by the code in parentheses. The underlying error line then adds ": " and its description after that result. I could keep the vector and extract only this format, but the join loop would remain. I could also extract just the join into a function, but that would give a name to a step that is not needed. Both new functions go in an unnamed namespace, so `diagnosticMessage` keeps its signature and no header has to change.

Take a writer error with domain "writer", code 2, description "Writing failed.", no failure reason, and an underlying error with domain "NSPOSIXErrorDomain", code 28 and description "No space left". With the movie "/m/a.mov", the present code fills `lines` with four entries and joins them into "Writing failed.", "File: /m/a.mov", "Technical details: writer (2)" and "Underlying error: NSPOSIXErrorDomain (28): No space left". The new code starts with the first of these and appends the other three in the same order, so the resulting string is identical. The vector and the loop are gone, and both parenthesised codes come from `domainAndCode`.

The smallest case is a `RecordingError` without a movie. Today `lines` has one entry, the loop body does not run, and the result is the description alone. In the new code no `appendLine` call is reached, so the result is again the description alone. An empty description also behaves the same way: the first line is empty and any following line still begins after a "\n".

The failure reason needs some care. It is shown only when it is present and differs from the description, and I keep that comparison against `description` rather than against `message`. At that point the two strings hold the same text, but comparing with `message` would silently break if a line were ever appended earlier. The failure reason still comes before the file line, and the technical details still come after it. With `lines` gone this function no longer needs `<vector>`, and `localizedDescription` returns a plain `std::string`, so I drop the include.

The recorder passes its output movie to this function, and the existing tests compare its whole result both with `std::nullopt` and with a path, so those tests should pass unchanged. If their writer error does not carry an underlying error yet, a case that compares the full four-line message above would be worth having, because the ": " after the closing parenthesis is the one literal that gets split differently. A failure reason equal to the description is the other case to pin down: it must not produce a second copy of the sentence.

@@ -5,8 +5,6 @@
  * and underlying error to that message.
  */
 #include "Recording/RecordingError.hpp"
-
-#include <vector>
 
 namespace Quillfen {
 
@@ -46,33 +44,43 @@
     return {};
 }
 
+namespace {
+
+// How a diagnostic names a writer error or its underlying error: the domain, then the code in
+// parentheses.
+std::string domainAndCode(const UmberlinPlatform::MovieWriterError& error) {
+    return error.domain + " (" + std::to_string(error.code) + ")";
+}
+
+// Adds one more line to a message that already has its first line.
+void appendLine(std::string& message, const std::string& line) {
+    message += "\n" + line;
+}
+
+}  // namespace
+
 std::string diagnosticMessage(const RecorderFailure& failure, const std::optional<std::filesystem::path>& movie) {
-    std::vector<std::string> lines;
     const auto* writerError = std::get_if<UmberlinPlatform::MovieWriterError>(&failure);
     const std::string description =
         writerError ? writerError->localizedDescription : std::get<RecordingError>(failure).localizedDescription();
-    lines.push_back(description);
+    // The description is always the first line, and there is no trailing newline. For example,
+    // writerStopped with the movie "/m/a.mov" gives two lines: the writerStopped sentence, then
+    // "File: /m/a.mov".
+    std::string message = description;
     // The failure reason is added only when it is present and says something other than the
     // description.
     if (writerError && writerError->localizedFailureReason && *writerError->localizedFailureReason != description) {
-        lines.push_back(*writerError->localizedFailureReason);
+        appendLine(message, *writerError->localizedFailureReason);
     }
     if (movie) {
-        lines.push_back("File: " + movie->string());
+        appendLine(message, "File: " + movie->string());
     }
     if (writerError) {
-        lines.push_back("Technical details: " + writerError->domain + " (" + std::to_string(writerError->code) + ")");
+        appendLine(message, "Technical details: " + domainAndCode(*writerError));
         if (const auto& underlying = writerError->underlyingError) {
-            lines.push_back("Underlying error: " + underlying->domain + " (" + std::to_string(underlying->code) +
-                            "): " + underlying->localizedDescription);
+            appendLine(message,
+                       "Underlying error: " + domainAndCode(*underlying) + ": " + underlying->localizedDescription);
         }
-    }
-    // lines always holds at least the description, so front() is valid. Lines are joined with "\n"
-    // and there is no trailing newline. For example, writerStopped with the movie "/m/a.mov" gives
-    // two lines: the writerStopped sentence, then "File: /m/a.mov".
-    std::string message = lines.front();
-    for (std::size_t index = 1; index < lines.size(); ++index) {
-        message += "\n" + lines[index];
     }
     return message;
 }
